Some tests in the menu framework suite write the same steps out by hand several times. The pad words are cleared in two different ways before and after each test, the wait for a page's rows to arrive is counted with separate loops, and the pause menu's help tables repeat identical wording for all rows but the last. A change to any of these has to be made in several places and can easily miss one. State each of them once, keep every existing check as strict as it is, and have page 13's arrival frame checked as well.

The fixture resets the pad words twice, and the two versions do not look alike. SetUp loops over a braced list of g_pad_repeat and g_pad_trigger, where both arrays decay to pointers, so it has to count out three PadButtons by hand and needs a comment to explain why. TearDown names the arrays directly and uses sizeof on each. Both clear the same memory, because the input header declares each array with three elements.

The hand-counted version is the weaker one. If a further element were added to those arrays, TearDown would follow through sizeof, while SetUp would still clear three words and say nothing. One static member function, written the way TearDown does it, removes both the special case and the comment that defends it. SetUp and TearDown then simply call it.

TearDown also puts g_menu_pad back to 0, and SetUp does not. I leave that difference alone and keep the assignment in TearDown. The shared function is about the pad words, and moving g_menu_pad into it would add a reset before each test that is not there today.

The second repetition is waiting for a page to arrive. For page 14 the test asserts 0 for calls 1 to 59 and then expects 1 from the next call. For pages 21 and 24 it expects 1 from the very first call. For page 13 it makes 60 calls and throws the results away. All three ask the same question, namely on which call menu_items_slide_update first reports the arrival.

So I want a fixture helper that calls the update until it answers something other than 0 and returns the number of that call. For page 14 the present lines see 59 zeros and then a 1. The helper sees the same 60 answers and returns 60, which the test compares with 60. For page 21 the first answer is 1, so the helper returns 1 and the test expects 1.

The failing case has to be as strict as before. Suppose page 14 arrived one frame early, on call 59. Today the ASSERT_EQ fails with "frame 59". With the helper the comparison fails as 59 against 60, which carries the same information. One difference is that the test then goes on to the following pages instead of stopping, and this is harmless because they start their own slides.

There is a subtle trap in testing only for a non-zero answer. The present code expects exactly 1 at arrival, so a helper that accepted any non-zero value would loosen the check. It therefore also expects the answer to be 1 at the moment it stops. A stray 2 on call 5 would fail there, and the returned 5 would fail the caller's comparison too.

The helper must not loop forever if a slide never ends. I bound it at twice MENU_SLIDE_FRAMES, which the menu header sets to 60, so it gives up after 120 calls and returns 0. No call has the number 0, so that result cannot be mistaken for an arrival. The bound lies well above 60, so a slide that is a few frames late is still reported with its real frame number.

Page 13 gains a real check from this. Today only the resting place of its row 14 is compared after the 60 calls, so an update that reported the arrival too early or too late would go unnoticed. The menu header gives every slide a timer of 60 frames, and the update reports 1 once all rows have arrived, so 60 is the expected value here as well. The comparison of g_menu_items[13][14].x with 20 stays directly after it.

The largest repetition is in the texts. g_menu_pause_help_a, g_menu_pause_help_b and g_menu_pause_help_c each have eight rows in the case list, and rows 0 to 6 carry the same wording in all three. Only row 7 differs: a ends the game, b ends the stage and c ends the replay. In the list that is hard to see, because a reader has to compare long lines of Japanese text to find the one difference. Each row also writes its index twice, once in the name and once in the subscript, so the two can drift apart.

I build the cases of such a table with a function that takes the table's name, the table itself and the wording of row 7. Taking the table as a reference to an array of PAUSE_ROWS pointers lets the compiler reject a table of another length, where a plain pointer would accept it. For row 7 of g_menu_pause_help_c the list today holds the name "g_menu_pause_help_c[7]" with "リプレイを終了します。￥". The function joins the table name and the row number into the same name and pairs texts[7] with the same wording, so a failure is labelled as it is now.

An alternative would be to keep one list of expected rows and compare tables b and c with table a. That would be shorter, but a wrong text in a would then show up as a difference in the others, and the trace would point at the wrong table. Spelling out the shared wording once and checking every table against it keeps each of the 24 comparisons in play-mode, and the 16 in ember-mode, independent of one another.

The joined name is a temporary string, so TextCase can no longer hold it as a const char* without leaving a dangling pointer. I make the name a std::string, and the literals in the other cases still initialise it. check_texts probably only hands the name to SCOPED_TRACE, which accepts a std::string. The text and wording members stay pointers, since they refer to the game's tables and to string literals.

The pause cases cannot stay inside the braced initialiser, so they go through check_texts in calls of their own after the main list. g_menu_pause_help_b exists in play-mode alone, so its call keeps the !EMBER_EDITION condition that its rows have today. The order changes a little, because the pause help is now checked after the questions and the screen adjust text, but no case depends on another. Since this is test code, the checks themselves are what pins the result: each comparison that is made today has to be made afterwards too, with page 13's arrival frame as the only new one.

@@ -38,19 +38,32 @@
 protected:
     void SetUp() override {
         recorder.install();
-        // Inside the braces both arrays decay to pointers, so sizeof words would give the size of
-        // a pointer; the three words (pad 1, pad 2, both together) are therefore counted out.
-        for (auto& words : {g_pad_repeat, g_pad_trigger}) std::memset(words, 0, sizeof(PadButtons) * 3);
+        clear_pads();
     }
     // Runs while the fixture's members still exist, so the recorder is uninstalled before it is
     // destroyed. The cursor test ends with pad 2's up held and g_menu_pad at 1, which would reach
     // the next test without these resets.
     void TearDown() override {
         SoundCommandRecorder::uninstall();
-        // Here the arrays are named directly, so sizeof covers all their elements.
+        clear_pads();
+        g_menu_pad = 0;
+    }
+    // Clears the repeat and trigger words of pad 1, pad 2 and both together.
+    static void clear_pads() {
         std::memset(g_pad_repeat, 0, sizeof g_pad_repeat);
         std::memset(g_pad_trigger, 0, sizeof g_pad_trigger);
-        g_menu_pad = 0;
+    }
+    // Updates the page's slide until it reports the arrival and returns the number of that call,
+    // counted from 1. Gives up after twice the length of a slide and returns 0, which is no
+    // call's number.
+    static int frames_to_arrival(int page) {
+        for (int f = 1; f <= 2 * MENU_SLIDE_FRAMES; ++f) {
+            const int arrived = menu_items_slide_update(page);
+            if (arrived == 0) continue;
+            EXPECT_EQ(arrived, 1) << "page " << page << " frame " << f;
+            return f;
+        }
+        return 0;
     }
     // Built anew for each test, so a test starts without commands from the one before; a test that
     // loops over cases has to clear it itself.
@@ -95,9 +108,7 @@
     EXPECT_EQ(g_menu_items[0][0].x, 396);
     menu_items_slide_in(13);
     EXPECT_EQ(g_menu_items[13][14].x, -20);
-    // The return values are dropped here; only the resting place after the full 60 updates
-    // matters.
-    for (int f = 0; f < 60; ++f) menu_items_slide_update(13);
+    EXPECT_EQ(frames_to_arrival(13), 60);
     EXPECT_EQ(g_menu_items[13][14].x, 20);
 }
 
@@ -115,13 +126,12 @@
     EXPECT_EQ(g_menu_items[14][3].x, 308);
     EXPECT_EQ(g_menu_items[14][3].depth, 114);
     EXPECT_EQ(g_menu_items[14][3].visible, 1);
-    for (int f = 1; f < 60; ++f) ASSERT_EQ(menu_items_slide_update(14), 0) << "frame " << f;
-    EXPECT_EQ(menu_items_slide_update(14), 1);
+    EXPECT_EQ(frames_to_arrival(14), 60);
     // With no rows to move, the very first update reports the arrival, so a step that waits for it
     // goes on without the 60 frames.
     for (int page : {21, 24}) {
         menu_items_slide_in(page);
-        EXPECT_EQ(menu_items_slide_update(page), 1) << page;
+        EXPECT_EQ(frames_to_arrival(page), 1) << page;
     }
     // Page 15 rests on its own positions.
     menu_items_place(15);
@@ -278,11 +288,33 @@
 
 struct TextCase {
     // Names the table entry in the failure trace.
-    const char* name;
+    std::string name;
     // The bytes as the game holds them, in Shift-JIS; check_texts converts them before comparing.
     const char* text;
     const char* wording;  // UTF-8
 };
+
+// The cases of one of the pause menu's help tables. The tables share the wording of rows 0 to 6
+// and differ only in row 7, QUIT, which names what it ends.
+std::vector<TextCase> pause_help_cases(const std::string& table, const char* const (&texts)[PAUSE_ROWS],
+                                       const char* quit_wording) {
+    const char* const wordings[PAUSE_ROWS] = {
+        "￥",
+        "画像の表示方向・内容を／設定します。￥",
+        "振動のON/OFFを設定します。￥",
+        "横画面での背景の壁紙を／設定します。￥",
+        "横画面でのマップ表示の／ON/OFFを設定します。￥",
+        "画面表示位置を調整します。／○ボタンを押下すると／調整モードに移行します。￥",
+        "最初からやり直します。￥",
+        quit_wording,
+    };
+    std::vector<TextCase> cases;
+    // One row number gives the name, the text and the wording, so a failure names the right entry.
+    for (std::size_t r = 0; r < PAUSE_ROWS; ++r) {
+        cases.push_back({table + "[" + std::to_string(r) + "]", texts[r], wordings[r]});
+    }
+    return cases;
+}
 
 // The length in characters up to and including the first end glyph, or -1 without one within
 // 256 characters.
@@ -433,32 +465,6 @@
     {"g_menu_simulation_help[3]", g_menu_simulation_help[3], "リプレイを再生します。￥"},
     {"g_menu_simulation_help[4]", g_menu_simulation_help[4], "スーパーリプレイを／再生します。￥"},
     {"g_menu_simulation_help[5]", g_menu_simulation_help[5], "前のメニューに戻ります。￥"},
-    {"g_menu_pause_help_a[0]", g_menu_pause_help_a[0], "￥"},
-    {"g_menu_pause_help_a[1]", g_menu_pause_help_a[1], "画像の表示方向・内容を／設定します。￥"},
-    {"g_menu_pause_help_a[2]", g_menu_pause_help_a[2], "振動のON/OFFを設定します。￥"},
-    {"g_menu_pause_help_a[3]", g_menu_pause_help_a[3], "横画面での背景の壁紙を／設定します。￥"},
-    {"g_menu_pause_help_a[4]", g_menu_pause_help_a[4], "横画面でのマップ表示の／ON/OFFを設定します。￥"},
-    {"g_menu_pause_help_a[5]", g_menu_pause_help_a[5], "画面表示位置を調整します。／○ボタンを押下すると／調整モードに移行します。￥"},
-    {"g_menu_pause_help_a[6]", g_menu_pause_help_a[6], "最初からやり直します。￥"},
-    {"g_menu_pause_help_a[7]", g_menu_pause_help_a[7], "ゲームを終了します。￥"},
-#if !EMBER_EDITION
-    {"g_menu_pause_help_b[0]", g_menu_pause_help_b[0], "￥"},
-    {"g_menu_pause_help_b[1]", g_menu_pause_help_b[1], "画像の表示方向・内容を／設定します。￥"},
-    {"g_menu_pause_help_b[2]", g_menu_pause_help_b[2], "振動のON/OFFを設定します。￥"},
-    {"g_menu_pause_help_b[3]", g_menu_pause_help_b[3], "横画面での背景の壁紙を／設定します。￥"},
-    {"g_menu_pause_help_b[4]", g_menu_pause_help_b[4], "横画面でのマップ表示の／ON/OFFを設定します。￥"},
-    {"g_menu_pause_help_b[5]", g_menu_pause_help_b[5], "画面表示位置を調整します。／○ボタンを押下すると／調整モードに移行します。￥"},
-    {"g_menu_pause_help_b[6]", g_menu_pause_help_b[6], "最初からやり直します。￥"},
-    {"g_menu_pause_help_b[7]", g_menu_pause_help_b[7], "このステージを終了します。￥"},
-#endif
-    {"g_menu_pause_help_c[0]", g_menu_pause_help_c[0], "￥"},
-    {"g_menu_pause_help_c[1]", g_menu_pause_help_c[1], "画像の表示方向・内容を／設定します。￥"},
-    {"g_menu_pause_help_c[2]", g_menu_pause_help_c[2], "振動のON/OFFを設定します。￥"},
-    {"g_menu_pause_help_c[3]", g_menu_pause_help_c[3], "横画面での背景の壁紙を／設定します。￥"},
-    {"g_menu_pause_help_c[4]", g_menu_pause_help_c[4], "横画面でのマップ表示の／ON/OFFを設定します。￥"},
-    {"g_menu_pause_help_c[5]", g_menu_pause_help_c[5], "画面表示位置を調整します。／○ボタンを押下すると／調整モードに移行します。￥"},
-    {"g_menu_pause_help_c[6]", g_menu_pause_help_c[6], "最初からやり直します。￥"},
-    {"g_menu_pause_help_c[7]", g_menu_pause_help_c[7], "リプレイを終了します。￥"},
     {"g_menu_pause_questions[0]", g_menu_pause_questions[0], "リトライしますか？￥"},
     {"g_menu_pause_questions[1]", g_menu_pause_questions[1], "ゲームを終了しますか？￥"},
     {"g_menu_pause_questions[2]", g_menu_pause_questions[2], "リプレイを終了しますか？￥"},
@@ -470,6 +476,12 @@
 
     };
     check_texts(cases);
+    // The pause menu's help in arcade play, in a practice run and in replay playback.
+    check_texts(pause_help_cases("g_menu_pause_help_a", g_menu_pause_help_a, "ゲームを終了します。￥"));
+#if !EMBER_EDITION
+    check_texts(pause_help_cases("g_menu_pause_help_b", g_menu_pause_help_b, "このステージを終了します。￥"));
+#endif
+    check_texts(pause_help_cases("g_menu_pause_help_c", g_menu_pause_help_c, "リプレイを終了します。￥"));
 }
 
 #if !EMBER_EDITION
